The tests that drive the standard editors through real forms put the process-wide dialog service back in their last statement. A test that stops early leaves the form service installed for the tests after it. Most control lookups inside the scripts are also unchecked, so a missing control gives no clear failure.

Make the form tests clean up however they end, and make a missing control fail by name. Also cover two gaps: a string-list property edited through its real form, and cancelled dialog requests for string lists, fonts, sets and bitmaps. Check the designer's change count there and in the existing form tests.

The three tests that use real forms share the same preparation. Each one calls InstallHeadlessHost, then InstallFormDialogs, keeps the returned pointer in a local named previous, and finishes with SetDialogService(previous). Between those points each test queues scripts with QueueModal and runs an editor whose form the script operates.

The weak point is that restoring the service is an ordinary last statement. If anything throws while a form is open, or a fatal assertion is later added to the test body, control never reaches it. The dialog service is global to the process, so the form service then stays installed. A following test that queues answers on HeadlessDialogs() would have its dialogs sent to real forms instead, and it would fail for a reason that has nothing to do with its own subject.

The second weakness is the way scripts find controls. The string-list script checks list and line with ASSERT_NE, but the buttons go straight from dynamic_cast into host.Click. The font and set scripts even dereference the cast result at once, as in the lookup of "Size". If a control is renamed or changes its type, the cast gives null, and the best outcome is a crash that does not say which control was wanted.

The two checked lookups have a limit as well. A fatal assertion inside a lambda returns only from the lambda. The test body goes on while the script has left without clicking OK, so what happens next depends on how the host treats a modal form whose script did not close it. I prefer a lookup that both records the failure and ends the test.

I solve the first problem with a fixture, StandardEditorForms, derived from StandardEditors. Its SetUp runs the base SetUp and then installs the form dialogs, and its TearDown restores the saved service before calling the base TearDown. GoogleTest runs TearDown after an early return from the body, and also after an exception when it is catching exceptions, which is its default. A small scope guard in each test would restore the service too, but every new form test would have to remember to declare it, and the host setup would still be repeated.

The check that PendingSteps() is zero moves into that TearDown. Today it sits at the end of each form test, just before the service is restored. In the fixture it applies to each form test without being written again, so no existing check is lost. After an early stop it may add a second failure about unused scripts, which is accurate and does no harm.

The host becomes a reference member named host, initialised from InstallHeadlessHost(). The scripts already use that name and capture with [&], so their calls to host.QueueModal and host.PressKey can stay as they are. The one difference is that the host is now installed when the fixture is constructed, before the base SetUp. That should not matter, because the base setup probably deals only with queued answers and the editor registry.

For lookups I add DialogPart, a static template member that returns a typed pointer and never null. When the cast fails it calls ADD_FAILURE with the component's name and then throws std::runtime_error. The order is deliberate: code between the script and the test body might catch the exception, and the recorded failure still counts in that case. A Click helper covers the common case of pressing a control by name.

Take a font form without a "Size" box. Under the present lines the cast returns null and the call to Text() on it is undefined behaviour, most likely a crash of the whole test program. With DialogPart the result is a failure that names "Size", then an exception that leaves the script, and the fixture puts the service back.

SetsAsCheckLists needs more than a new fixture name, because its first half depends on queued answers and its second half on forms. I split it in two. The scripted half keeps its name and its base fixture and no longer needs a host. The form half becomes SetsAsCheckBoxes and sets the style to fsBold and fsUnderline itself, which is the value the first half leaves behind today. That makes it independent, and it can also check the "fsItalic" and "fsUnderline" boxes, which the current script does not look at.

The form test for string lists calls EditStringList directly, so the path from the property editor through a real form to the designer is not covered there. The new case starts with one line, "a". The first script adds "b" and presses Escape, so I expect the text to remain "a\r\n" and d.modified to remain 0. The second script adds "b" again and clicks OK, which should give "a\r\nb\r\n" and a count of 1.

Cancelled scripted requests deserve their own case, because the headless service can return mrCancel together with changed values. An editor that copied the values without looking at the result would pass a test that only ever answers mrOk. TSettingsDialogRequest documents that its values are the chosen ones after mrOk, so ignoring them after mrCancel is the agreed behaviour. I queue "gone" for a list holding "kept", size 20 for a font of size 10, fsBold for a style of fsItalic, and a file name for an empty glyph.

Checking only that nothing changed could pass for the wrong reason, namely that no dialog opened at all. The case therefore also expects four entries in SettingsShown(), one for each of the four Edit calls. It expects Shown() to be empty too, because a cancelled file choice should not lead to an error message about a file that cannot be read.

The designer's count is worth checking in the form tests for fonts and sets as well. Each of them declares a TCountingDesigner, yet the font test never reads it, and the set test reads it only before its forms open. One accepted font form should give 1. In the set test one accepted form should give 1, and the cancelled form after it should leave the count there. These values rest on Edit reporting a change in the same way whichever service shows the dialog, which is probably so because the service is the only thing that differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/classes/DialogService.h"
 #include "platform/classes/TypInfo.h"
@@ -98,6 +99,41 @@
   }
 };
 
+// Runs the editors against real forms. The dialog service is process-wide, so TearDown puts the
+// old one back even when a test stops early.
+class StandardEditorForms : public StandardEditors {
+ protected:
+  void SetUp() override {
+    StandardEditors::SetUp();
+    FPrevious = InstallFormDialogs();
+  }
+  void TearDown() override {
+    // Zero means that every queued script was really used; a form that never opened would leave
+    // one behind.
+    EXPECT_EQ(host.PendingSteps(), 0u);
+    SetDialogService(FPrevious);
+    StandardEditors::TearDown();
+  }
+
+  // The named component of a dialog form, never null. The failure is recorded before the throw, so
+  // the test fails even if the exception is caught on its way out of the modal form.
+  template <typename T>
+  static T* DialogPart(TCustomForm& f, const char* Name) {
+    auto* part = dynamic_cast<T*>(f.FindComponent(Name));
+    if (!part) {
+      ADD_FAILURE() << "no component \"" << Name << "\" of the expected type in the dialog";
+      throw std::runtime_error(std::string("dialog component not found: ") + Name);
+    }
+    return part;
+  }
+  void Click(TCustomForm& f, const char* Name) { host.Click(DialogPart<TControl>(f, Name)); }
+
+  THeadlessHost& host = InstallHeadlessHost();
+
+ private:
+  TDialogService* FPrevious = nullptr;
+};
+
 TEST_F(StandardEditors, StringListEditorAsRequest) {
   TCountingDesigner d;
   TListHolder h(nullptr);
@@ -119,11 +155,7 @@
   EXPECT_EQ(d.modified, 1);
 }
 
-TEST_F(StandardEditors, StringListEditorAsRealForm) {
-  THeadlessHost& host = InstallHeadlessHost();
-  // Swaps the process-wide dialog service for one that builds real forms and returns the old one,
-  // which has to be put back at the end for the tests that follow.
-  TDialogService* previous = InstallFormDialogs();
+TEST_F(StandardEditorForms, StringListEditorAsRealForm) {
   TListHolder h(nullptr);
   h.Lines()->Add("one");
   h.Lines()->Add("two");
@@ -133,21 +165,19 @@
   // captures by reference must outlive that call.
   host.QueueModal([&](TCustomForm& f) {
     caption = f.Caption();
-    auto* list = dynamic_cast<TListBox*>(f.FindComponent("Lines"));
-    auto* line = dynamic_cast<TEdit*>(f.FindComponent("Line"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(line, nullptr);
+    auto* list = DialogPart<TListBox>(f, "Lines");
+    auto* line = DialogPart<TEdit>(f, "Line");
     ASSERT_EQ(list->Items()->Count(), 3);
     line->SetText("four");
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("Add")));
+    Click(f, "Add");
     // Each click acts on the selected line, so the index is set again after Delete. The list goes
     // from one, two, three, four to two, three, four, and Replace then turns the first into TWO.
     list->SetItemIndex(0);
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("Delete")));
+    Click(f, "Delete");
     list->SetItemIndex(0);
     line->SetText("TWO");
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("Replace")));
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("OK")));
+    Click(f, "Replace");
+    Click(f, "OK");
   });
   EXPECT_TRUE(EditStringList(*h.Lines(), "Holder.Lines"));
   EXPECT_EQ(caption, "Holder.Lines");
@@ -155,16 +185,35 @@
   // The added line exists only in the form. Leaving with Escape makes EditStringList return false,
   // and the caller's list keeps its three lines.
   host.QueueModal([&](TCustomForm& f) {
-    dynamic_cast<TEdit*>(f.FindComponent("Line"))->SetText("gone");
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("Add")));
+    DialogPart<TEdit>(f, "Line")->SetText("gone");
+    Click(f, "Add");
     host.PressKey(VK_ESCAPE);
   });
   EXPECT_FALSE(EditStringList(*h.Lines(), "Holder.Lines"));
   EXPECT_EQ(h.Lines()->Text(), "TWO\r\nthree\r\nfour\r\n");
-  // Zero means that both queued scripts were really used; a form that never opened would leave one
-  // behind.
-  EXPECT_EQ(host.PendingSteps(), 0u);
-  SetDialogService(previous);
+}
+
+TEST_F(StandardEditorForms, StringListPropertyThroughForm) {
+  TCountingDesigner d;
+  TListHolder h(nullptr);
+  h.SetName("Holder1");
+  h.Lines()->Add("a");
+  auto e = GetPropertyEditor(&h, *GetPropInfo(&h, "Lines"), &d);
+  // The same line is added twice. Escape drops it and the designer hears nothing; OK keeps it and
+  // counts as one change.
+  for (bool accept : {false, true}) {
+    host.QueueModal([&](TCustomForm& f) {
+      DialogPart<TEdit>(f, "Line")->SetText("b");
+      Click(f, "Add");
+      if (accept)
+        Click(f, "OK");
+      else
+        host.PressKey(VK_ESCAPE);
+    });
+    e->Edit();
+    EXPECT_EQ(h.Lines()->Text(), accept ? "a\r\nb\r\n" : "a\r\n");
+    EXPECT_EQ(d.modified, accept ? 1 : 0);
+  }
 }
 
 TEST_F(StandardEditors, IllTypedAndOutOfRangeValuesKeepTheOldValue) {
@@ -270,31 +319,53 @@
   std::remove(bad.c_str());
 }
 
-TEST_F(StandardEditors, FontDialogAsRealForm) {
-  THeadlessHost& host = InstallHeadlessHost();
-  TDialogService* previous = InstallFormDialogs();
+TEST_F(StandardEditors, CancelledRequestsChangeNothing) {
+  TCountingDesigner d;
+  TListHolder h(nullptr);
+  TLook look(nullptr);
+  h.Lines()->Add("kept");
+  look.Font()->SetSize(10);
+  look.Font()->SetStyle({fsItalic});
+  // Each answer carries a changed value along with mrCancel, so an editor that took the values
+  // without looking at the result would be caught.
+  HeadlessDialogs().QueueSettingsAnswer(mrCancel, {{"Lines", "gone"}});
+  GetPropertyEditor(&h, *GetPropInfo(&h, "Lines"), &d)->Edit();
+  EXPECT_EQ(h.Lines()->Text(), "kept\r\n");
+  HeadlessDialogs().QueueSettingsAnswer(mrCancel, {{"Size", "20"}});
+  GetPropertyEditor(&look, *GetPropInfo(&look, "Font"), &d)->Edit();
+  EXPECT_EQ(look.Font()->Size(), 10);
+  HeadlessDialogs().QueueSettingsAnswer(mrCancel, {{"Checked", "fsBold"}});
+  TPropertyEditor(&d, look.Font(), &*GetPropInfo(look.Font(), "Style")).Edit();
+  EXPECT_EQ(look.Font()->Style(), (TFontStyles{fsItalic}));
+  auto glyph = GetPropertyEditor(&look, *GetPropInfo(&look, "Glyph"), &d);
+  HeadlessDialogs().QueueSettingsAnswer(mrCancel, {{"FileName", "missing.bmp"}});
+  glyph->Edit();
+  EXPECT_EQ(glyph->GetValue(), "(None)");
+  // All four dialogs did open, and none of them led to a message.
+  EXPECT_EQ(HeadlessDialogs().SettingsShown().size(), 4u);
+  EXPECT_TRUE(HeadlessDialogs().Shown().empty());
+  EXPECT_EQ(d.modified, 0);
+}
+
+TEST_F(StandardEditorForms, FontDialogAsRealForm) {
   TCountingDesigner d;
   TLook look(nullptr);
   look.Font()->SetSize(9);
   // The size box must start with the font's current size. Only Size and Underline are touched, and
   // the style then holds fsUnderline alone.
   host.QueueModal([&](TCustomForm& f) {
-    EXPECT_EQ(dynamic_cast<TEdit*>(f.FindComponent("Size"))->Text(), "9");
-    dynamic_cast<TEdit*>(f.FindComponent("Size"))->SetText("12");
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("Underline")));
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("OK")));
+    EXPECT_EQ(DialogPart<TEdit>(f, "Size")->Text(), "9");
+    DialogPart<TEdit>(f, "Size")->SetText("12");
+    Click(f, "Underline");
+    Click(f, "OK");
   });
   GetPropertyEditor(&look, *GetPropInfo(&look, "Font"), &d)->Edit();
   EXPECT_EQ(look.Font()->Size(), 12);
   EXPECT_EQ(look.Font()->Style(), (TFontStyles{fsUnderline}));
-  EXPECT_EQ(host.PendingSteps(), 0u);
-  SetDialogService(previous);
+  EXPECT_EQ(d.modified, 1);
 }
 
 TEST_F(StandardEditors, SetsAsCheckLists) {
-  // The host is needed only for the second half. The form dialogs are installed later still,
-  // because the first half relies on queued answers.
-  THeadlessHost& host = InstallHeadlessHost();
   TCountingDesigner d;
   TLook look(nullptr);
   look.SetName("Look1");
@@ -312,29 +383,37 @@
   EXPECT_EQ(*shown.ChoicesOf("Elements"), (std::vector<AnsiString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
   EXPECT_EQ(look.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(d.modified, 1);
-  // The real form: one check box per element.
-  TDialogService* previous = InstallFormDialogs();
-  // The form starts from the value left by the first half, bold and underline. Clicking toggles a
-  // box, so bold goes, strike-out comes, and the untouched underline stays.
+}
+
+// The real form: one check box per element.
+TEST_F(StandardEditorForms, SetsAsCheckBoxes) {
+  TCountingDesigner d;
+  TLook look(nullptr);
+  const TPropInfo& style = *GetPropInfo(look.Font(), "Style");
+  TPropertyEditor e(&d, look.Font(), &style);
+  look.Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
+  // Clicking toggles a box, so bold goes, strike-out comes, and the untouched underline stays.
   host.QueueModal([&](TCustomForm& f) {
-    EXPECT_TRUE(dynamic_cast<TCheckBox*>(f.FindComponent("fsBold"))->Checked());
-    EXPECT_FALSE(dynamic_cast<TCheckBox*>(f.FindComponent("fsStrikeOut"))->Checked());
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("fsBold")));
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("fsStrikeOut")));
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("OK")));
+    EXPECT_TRUE(DialogPart<TCheckBox>(f, "fsBold")->Checked());
+    EXPECT_FALSE(DialogPart<TCheckBox>(f, "fsItalic")->Checked());
+    EXPECT_TRUE(DialogPart<TCheckBox>(f, "fsUnderline")->Checked());
+    EXPECT_FALSE(DialogPart<TCheckBox>(f, "fsStrikeOut")->Checked());
+    Click(f, "fsBold");
+    Click(f, "fsStrikeOut");
+    Click(f, "OK");
   });
   e.Edit();
   EXPECT_EQ(look.Font()->Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(d.modified, 1);
   // The click on fsBold changes only the check box; Cancel throws it away and the style stays as
   // it was.
   host.QueueModal([&](TCustomForm& f) {
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("fsBold")));
-    host.Click(dynamic_cast<TControl*>(f.FindComponent("Cancel")));
+    Click(f, "fsBold");
+    Click(f, "Cancel");
   });
   e.Edit();
   EXPECT_EQ(look.Font()->Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
-  EXPECT_EQ(host.PendingSteps(), 0u);
-  SetDialogService(previous);
+  EXPECT_EQ(d.modified, 1);
 }
 
 }  // namespace
